When building a document tree goes wrong, the tree says too little or nothing at all. The size-limit errors are fixed phrases such as "too many nodes", with no count and no hint of what was being stored. Worse, adding an attribute to a node that is not the newest element, putting a first child under a text node, or extending a value that is not at the end of the store goes through silently and damages other content. These mistakes should be reported where they happen, naming the nodes involved, and the limit errors should give figures. Correct building must behave as before.

The building functions have two kinds of failure, and both are hard to diagnose. The first kind is running out of room, where the code throws std::length_error with a fixed phrase: "too many names", "too many attributes", "too many nodes" or "document text too large". The second kind is a call that breaks a building rule, and there the code throws nothing. The comments in AddAttribute and ExtendValue state the rules, but nothing in those functions checks them.

The second kind matters more, because the damage appears far from its cause. ExtendValue appends to the character store and lengthens the node's size, which is right only if the node's value ends the store. Suppose node 2 is the text "one" at offset 0 and node 3 is the text "two" at offset 3. ExtendValue(2, "!") makes the store "onetwo!" and sets the size of node 2 to 4, so node 2 now reads "onet". The "!" belongs to no node, and the first sign of trouble is a comparison that fails somewhere else.

With the new check, the same call computes the end of node 2's value as 0 + 3, which is 3, and compares it with the store's size, which is 6. They differ, so it throws std::logic_error with the message: cannot extend node 2 (text "one"): its value ends at byte 3, but the stored text ends at byte 6. Nothing has been appended at that point, so the tree is still intact when someone looks at it.

AddAttribute has the same weakness in a subtler form. Take element "a" as node 1 with attribute x at index 0, and element "b" as node 2 with attribute y at index 1. Adding z to node 1 finds that its first attribute is already set, so the code clears kLastAttribute on attributes_.back(), which is y, and appends z with the flag. Element "a" still ends at x, while "b" now appears to have both y and z. The attribute has moved to the wrong element without any complaint.

Under the new lines the call compares element + 1, which is 2, with the node count, which is 3 including the document, and throws before it stores anything. The message names attribute "z", node 1 (element "a") and the last node, node 2 (element "b"). The same condition also requires the kind to be kElement, because a text or CDATA node keeps its value's size in b, and that size would otherwise be taken for an attribute index.

I check the documented rule, not the exact moment of damage. A first attribute on an older element without attributes does happen to work today, because the branch that touches attributes_.back() is skipped. However, the header says that the element must be the node made last, and the builder calls NewElement and then adds that element's attributes straight away. A rule that holds only sometimes is harder to explain in an error message, and the stricter test is a single comparison.

For Link, the case worth reporting is a first child placed under a node that cannot have children. SetFirstChild writes the parent's a, and for text or CDATA that field is the offset of the value. A text "hi" at offset 0 that receives node 3 as its first child would afterwards look for its two bytes at offset 3. The new lines test the parent's kind inside the branch where previous is kNoNode. When previous is given, Link does not use the parent at all, so there is nothing to corrupt through it.

ExtendValue also needs a kind check, and it has to come before the arithmetic. For an element, a and b are the first child and the first attribute, so adding a length to b would redirect the attribute cursor, and the sum of the two means nothing. Such a node is refused with "it has no value". This applies even when the added text is empty, since the call is wrong whatever it carries.

Empty text on a real value node is different. Today, adding nothing to an older text stores nothing and adds 0 to its size, so it is harmless, and I keep that working by testing the end position only when more is not empty. A related case is an empty value stored after the one being extended. The earlier value still ends the store, so the append is correct and the check lets it through. Comparing end positions handles this naturally, whereas remembering the id of the last value node would reject it and would also need a new member in the header.

I considered assert for these rules, since they are programming errors. An assert disappears when NDEBUG is defined, and it can print only its expression, not the names and values that make the problem easy to find. Writing to std::cerr and carrying on would leave the tree damaged. Exceptions are what these functions already use for failure, so std::logic_error fits. It is also the base of std::length_error, so a handler for the base type receives both, while a handler for std::length_error alone does not receive the new reports. How the code around the parser's callbacks treats exceptions still has to be checked, although it probably deals with std::length_error already.

The limit errors keep their type and their opening words, and the detail follows a colon. This way, a reader or a test that looks for "too many nodes" still finds it. The figures are the counts actually held. If the store has 4294967290 bytes and a 12-byte text arrives, only 5 bytes are left, so the comparison fails as before. The message now gives both the 4294967290 and the 12, together with the start of the text. The conditions themselves do not change.

The messages share three small helpers in an unnamed namespace. Describe works through the public accessors Kind, Name and Value, so the header needs no new declaration. It expects the id of an existing node, as the indexing in these functions already does. Quoted keeps at most 40 bytes, because a text can be very large and would otherwise drown the message. Since strings here are UTF-8, the cut moves back past continuation bytes, so that it does not split a character. For NewNode I give only the kind, because no record exists yet that Describe could read.

The cost for correct building is a few integer comparisons per call. All string work happens on the way to a throw. The checks also come before the function in question changes the tree, which matters when a test catches the exception and then inspects what is left. InsertAfter reaches the parent check through Link. By then it has written next_sibling of the unlinked node, but for a text parent FirstChild gives kNoNode, so that write is harmless.

Tests should pin down the three refusals with the examples above. They should expect std::logic_error and look for the node names in the message, and then check that the values and attributes of the other nodes still read the same. They should also cover what must keep working: several attributes on the newest element, repeated extension of the newest text, and an empty extension of an older one. The limit messages need billions of entries, or hundreds of millions of names, to trigger, so reading the code is the realistic check for those.

@@ -4,14 +4,58 @@
  * store, and names interned once. Building only appends. NewNode makes an unlinked record, and
  * Link or InsertAfter threads it through first-child and next-sibling indices. ExtendValue grows a
  * value in place, which works only for the value stored last, since it appends to the store and
- * lengthens the size.
+ * lengthens the size. AddAttribute, Link and ExtendValue refuse a node they do not fit with
+ * std::logic_error, before they change anything; running out of room throws std::length_error.
+ * The messages say what was being built, so that a broken caller is found from the text alone.
  */
 #include "tests/xml_tree/tree.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tvb::xml {
+
+namespace {
+
+// `text` in quotes for an error message, cut short when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t size = text.size();
+  if (size > kLongest) {
+    size = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, size));
+  quoted += size < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kDocument: return "document";
+    case NodeKind::kElement: return "element";
+    case NodeKind::kText: return "text";
+    case NodeKind::kCData: return "CDATA";
+  }
+  return "unknown kind";
+}
+
+// An existing node for an error message, such as: node 5 (element "item").
+std::string Describe(const Tree& tree, NodeId node) {
+  const NodeKind kind = tree.Kind(node);
+  std::string text = "node " + std::to_string(node) + " (" + KindName(kind);
+  if (kind == NodeKind::kElement) {
+    text += " " + Quoted(tree.Name(node));
+  } else if (kind != NodeKind::kDocument) {
+    text += " " + Quoted(tree.Value(node));
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::uint32_t Tree::NameTable::Intern(std::string_view name) {
   std::uint32_t& recent = recent_[Slot(name)];
@@ -30,7 +74,10 @@
   const auto id = static_cast<std::uint32_t>(by_id_.size());
   // Ids must fit in the 29 bits under the kind, and attribute names must leave bit 31 free for
   // kLastAttribute.
-  if (id > kNameMask) throw std::length_error("too many names");
+  if (id > kNameMask) {
+    throw std::length_error("too many names: " + std::to_string(by_id_.size()) +
+                            " stored, no room for " + Quoted(name));
+  }
   by_id_.push_back(stored);
   ids_.emplace(stored, id);
   return id;
@@ -98,11 +145,23 @@
 }
 
 void Tree::AddAttribute(NodeId element, std::string_view name, std::string_view value) {
+  // On an older element the attribute would join the run of a newer one.
+  if (element + 1 != nodes_.size() || Kind(element) != NodeKind::kElement) {
+    const auto last = static_cast<NodeId>(nodes_.size() - 1);
+    throw std::logic_error("cannot add attribute " + Quoted(name) + " to " +
+                           Describe(*this, element) +
+                           ": only the element made last takes attributes, and the last node is " +
+                           Describe(*this, last));
+  }
   const auto at = static_cast<std::uint32_t>(attributes_.size());
-  if (at == kNoAttribute) throw std::length_error("too many attributes");
+  if (at == kNoAttribute) {
+    throw std::length_error("too many attributes: " + std::to_string(attributes_.size()) +
+                            " stored, no room for " + Quoted(name) + " of " +
+                            Describe(*this, element));
+  }
   const std::uint32_t offset = Store(value);
   // The first attribute is recorded in the element; each later one clears the flag of the one
-  // before it, which belongs to the same element only if `element` was made last. For three
+  // before it, which belongs to the same element because `element` was made last. For three
   // attributes at 5, 6 and 7, b is 5 and only 7 carries the flag.
   if (nodes_[element].b == kNoAttribute) {
     nodes_[element].b = at;
@@ -120,6 +179,13 @@
 
 void Tree::Link(NodeId parent, NodeId previous, NodeId node) {
   if (previous == kNoNode) {
+    // In a text or CDATA node the first child would overwrite the offset of the value.
+    const NodeKind kind = Kind(parent);
+    if (kind != NodeKind::kElement && kind != NodeKind::kDocument) {
+      throw std::logic_error("cannot put " + Describe(*this, node) + " under " +
+                             Describe(*this, parent) +
+                             ": only elements and the document have children");
+    }
     SetFirstChild(parent, node);
   } else {
     nodes_[previous].next_sibling = node;
@@ -133,15 +199,28 @@
 }
 
 void Tree::ExtendValue(NodeId node, std::string_view more) {
-  // The added text lands right after the node's value only when that value was the last thing
-  // stored.
+  const NodeKind kind = Kind(node);
+  if (kind != NodeKind::kText && kind != NodeKind::kCData) {
+    throw std::logic_error("cannot extend " + Describe(*this, node) + ": it has no value");
+  }
+  // The added text lands right after the node's value only when that value ends the store. Adding
+  // nothing is harmless anywhere.
+  const std::size_t end = std::size_t{nodes_[node].a} + nodes_[node].b;
+  if (!more.empty() && end != chars_.size()) {
+    throw std::logic_error("cannot extend " + Describe(*this, node) + ": its value ends at byte " +
+                           std::to_string(end) + ", but the stored text ends at byte " +
+                           std::to_string(chars_.size()));
+  }
   Store(more);
   nodes_[node].b += static_cast<std::uint32_t>(more.size());
 }
 
 NodeId Tree::NewNode(NodeKind kind, std::uint32_t name, std::uint32_t a, std::uint32_t b) {
   const auto id = static_cast<NodeId>(nodes_.size());
-  if (id == kNoNode) throw std::length_error("too many nodes");
+  if (id == kNoNode) {
+    throw std::length_error("too many nodes: " + std::to_string(nodes_.size()) +
+                            " stored, no room for another of kind " + KindName(kind));
+  }
   // The kind goes in the top three bits above the name: an element (kind 1) named 5 stores (1 <<
   // 29) | 5.
   nodes_.push_back({kNoNode, a, b, static_cast<std::uint32_t>(kind) << kKindShift | name});
@@ -151,7 +230,9 @@
 std::uint32_t Tree::Store(std::string_view text) {
   // The comparison subtracts rather than adds, so the test cannot wrap around.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - chars_.size()) {
-    throw std::length_error("document text too large");
+    throw std::length_error("document text too large: " + std::to_string(chars_.size()) +
+                            " bytes stored, no room for " + std::to_string(text.size()) +
+                            " more: " + Quoted(text));
   }
   const auto offset = static_cast<std::uint32_t>(chars_.size());
   chars_.append(text);
